When a line of an SQL file has a `--` comment after its SQL, mkdb splits the statements wrongly. A semicolon followed by a comment does not end its statement, an apostrophe in the comment counts as the start of quoted text, and a comment ending in a semicolon cuts the statement short. Such comments should be ignored, while `--` inside single or double quotes must stay untouched.

`statements` only recognises a comment when the trimmed line starts with `--`. Any other line is taken whole: its apostrophes are counted to flip `inQuote`, and `t.endsWith(';')` looks at the last character of the line, even if that character belongs to a comment. Comments after SQL are ordinary in hand-kept files, and here they distort both decisions.

Take the line `INSERT INTO a VALUES (1); -- don't reorder` followed by `INSERT INTO a VALUES (2);`. Today the single apostrophe sets `inQuote` to true, the second line has none to flip it back, and both lines stay together in `cur`. Without the apostrophe the first line still ends in `r`, so the two inserts are joined anyway. The opposite happens with `INSERT INTO a VALUES (1, -- first;` followed by `2);`: the semicolon in the comment ends the statement early and leaves `2);` as a statement of its own. With the comment recognised, the first pair gives two statements and the second pair gives one.

Counting apostrophes cannot solve this, because whether a `--` is a comment depends on whether the text before it on the line is quoted. Searching for `--` with `indexOf` would damage a help page that contains `'a -- b'`. So I scan the line character by character, carry the open quote from line to line, and stop at the first `--` outside quotes. I also drop the comment from the collected text instead of only ignoring it for the semicolon test. Qt's SQLite driver accepts one statement at a time and probably treats text left after the semicolon as a second one, so `INSERT INTO a VALUES (1); -- first` would likely still be refused if it were passed on whole. Whole-line comments are already left out, so this matches the existing treatment.

Cutting at `--` creates a new risk for double-quoted names: `"a--b"` passes through intact today and must not be cut. The state therefore has to remember which quote character is open, not just that one is. As a side effect, an apostrophe inside a double-quoted name no longer opens quoted text, which is also correct SQL. A doubled quote such as `it''s` closes and reopens at once, so it needs no special case. Block comments are not part of the format that the function's comment describes, and I leave them out of it; a `--` inside one would now cut the line there.

A test should pin down the two examples above, a line that closes a multi-line text and then carries a comment, such as `end'); -- don't touch`, and quoted text holding `--` and a semicolon at a line end, which must come through unchanged. The comment above `statements` speaks of a comment line, so it has to be reworded to cover a comment after SQL.

@@ -13,20 +13,40 @@
 #include <cstdio>
 
 namespace {
+// The line up to a '--' comment outside quoted text. quote is the quote mark
+// still open where the line starts (null when none is) and is left as it
+// stands at the line's end; a doubled mark closes and opens again.
+QString withoutComment(const QString& line, QChar& quote)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // Statements end with a semicolon at the end of a line; '--' starts a comment
-// line. Both count only outside quoted text, so help pages may hold either.
+// that runs to the end of the line and is left out, also after a semicolon.
+// Both count only outside quoted text, so help pages may hold either.
 QStringList statements(const QString& text)
 {
     QStringList out;
     QString cur;
-    bool inQuote = false;
+    QChar quote;
     for (const QString& line : text.split('\n')) {
         const QString t = line.trimmed();
-        if (!inQuote && (t.startsWith(QLatin1String("--")) || (t.isEmpty() && cur.isEmpty())))
+        if (quote.isNull() && (t.startsWith(QLatin1String("--")) || (t.isEmpty() && cur.isEmpty())))
             continue;
-        cur += line + '\n';
-        inQuote ^= (line.count('\'') % 2) == 1;
-        if (!inQuote && t.endsWith(';')) {
+        const QString code = withoutComment(line, quote);
+        cur += code + '\n';
+        if (quote.isNull() && code.trimmed().endsWith(';')) {
             out << cur.trimmed();
             cur.clear();
         }
